In the text fitting code, `fitRow()` and `fitColumns()` each collect rectangles and needed widths in their own way before asking `textroom::spreadRow()` for places, and `fitColumns()` does it with parallel arrays and two nested index loops. `fitColumns()` and `makeRoom()` both rebuild a rectangle by hand just to change x and width, and `fitLetters()` grows a label in three different styles of rectangle arithmetic. Please state each of these steps once, so that the rules are easier to read and change safely. Resulting geometries, returned overruns and public signatures must stay as they are.

`fitRow()` and `fitColumns()` solve the same problem at two scales. Each gathers a rectangle and a needed width for every place in a row, passes them to `textroom::spreadRow()` with the width of the first widget's container, applies the result and returns `placed.overrun`. In `fitRow()` a place is one widget, while in `fitColumns()` it is a whole column of labels.

The code hides that likeness. `fitRow()` fills two vectors, `form` and `needed`. `fitColumns()` keeps three parallel arrays of size two, `columns`, `needed` and `labels`, and walks them with an index `c` in two separate nested loops. A reader has to work out that `c` means names or values, and that the first loop measures while the second places.

The second repetition is the sideways move. At the end of `fitColumns()` a label gets the column's x and width together with its own y and height. The last statement of `makeRoom()` does the same with a different width. Both spell out all four arguments of a `QRect`, although only two of them carry a decision.

The third awkward spot is the end of `fitLetters()`. It has one quantity, `extra`, and one question: how much of it goes above the label? The present branches answer with `setTop()`, with `setBottom()` and with a completely new `QRect`, so it takes some checking to see that all three add exactly `extra` to the height.

I start with a small struct, `Column`, which pairs the form's rectangle with the needed width. `columnOf()` builds one from a list of labels: it unites their geometries and keeps the widest need, as the first loop of `fitColumns()` does. `fitRow()` needs no list for this, because a single widget gives its `Column` directly from `geometry()` and `neededWidth()`.

`spread()` then takes the columns and the first widget, splits the pairs into the two vectors that `textroom::spreadRow()` expects, and looks up the container's width. That leaves one call of `spreadRow()` here and one place that decides whose container counts. I pass the widget and not a computed width, so that `containerWidth()` still runs after all the measuring, as it does today.

The tempting further step is to make `fitRow()` a call with one-widget columns and share the placing as well. I decide against it because of a small difference in the present code. `fitRow()` applies the rectangle that comes back from `spreadRow()`, whose top and height were read before the widget was measured. `fitColumns()` reads each label's geometry again after measuring. Measuring probably applies the style sheet, which could resize a widget through a minimum height, so the two could differ in that case. I therefore keep the placing loop of `fitRow()` as it is.

For the sideways move I add `placeAcross()`, which reads the current geometry, replaces x and width and goes through `place()`. `placeColumn()` applies it to every label of a column. Because the geometry is read at the moment of placing, `fitColumns()` keeps its present behaviour, and `makeRoom()` does too, since nothing touches the label between its own reading of `r` and the call.

In numbers, take two name labels at x 10, one at y 20 and 80 by 16, the other at y 44 and 60 by 16. Today `columns[0]` becomes the box at (10, 20) that is 80 wide and 40 high, and `columnOf()` builds the same box. If `spreadRow()` answers with x 10 and width 95, both versions place the labels at y 20 and y 44 with height 16 and width 95. The height of 40 is never applied to a label.

The null rectangle deserves a thought, because `columnOf()` begins with `QRect()` and a need of 0, just as the arrays do. Uniting a null rectangle with another yields the other one, so the first label sets the box. An empty list would leave the box null, but `fitColumns()` still returns 0 before measuring when either list is empty, and `fitRow()` does the same for an empty row, so `first()` stays safe.

In `fitLetters()` I compute `above`, the part of `extra` that goes over the label: all of it for text at the bottom, none for text at the top, and `extra / 2` otherwise. One `adjusted()` call then moves the top up by `above` and the bottom down by `extra - above`. The order of the alignment tests stays, with `Qt::AlignBottom` first, so a label carrying both flags grows the same way as before.

A centred label at y 40 with height 16 and an `extra` of 5 shows that the rounding survives. Now it becomes y 38 and height 21. With `above` equal to 2, the top goes to 38 and the bottom from 55 to 58, which is again a height of 21, with the odd pixel below. Text at the bottom gives y 35 and height 21 both ways, and text at the top gives y 40 and height 21.

For callers nothing changes. The about dialog uses the result of `fitColumns()`, and several dialogs pass a pair of buttons, or just one, to `fitRow()`. The signatures and the returned overrun stay as they are. The comment at the top describes how the widths are gathered and applied, so it has to name the new steps; the helpers live in the unnamed namespace, and the header needs no change.

A test should pin the geometry, since that is what could slip. For `fitColumns()` I would use labels of different heights and check that each keeps its own y and height while all in a column share x and width. For `fitLetters()` I would check one label per vertical alignment, with an odd `extra` for the centred one. For `makeRoom()`, a label at x 10 before a widget at 100 with a gap of 8 must still end up 82 wide, and a gap larger than the space must still give a width of 1.

@@ -1,8 +1,10 @@
 /*
  * Measures the texts of placed widgets and moves or resizes the widgets to hold them. For widths,
- * fitRow() and fitColumns() gather the current rectangles and the results of neededWidth(), let
- * textroom::spreadRow() compute new places and apply them through place(). Heights are handled
- * apart, by fitLetters(). Each function starts from the geometry it finds, so texts and styles
+ * fitRow() and fitColumns() describe every place in the row as a Column, which is its current
+ * rectangle with the result of neededWidth(), and spread() has textroom::spreadRow() compute the
+ * new places. All geometry is applied through place(); placeAcross() is the variant that changes
+ * only x and width. Heights are handled apart, by fitLetters().
+ * Each function starts from the geometry it finds, so texts and styles
  * must be set first, and makeRoom() is of use only after the neighbouring widget has been moved.
  */
 #include "dialogs/textfit.h"
@@ -36,6 +38,22 @@
     widget->setMinimumSize(widget->minimumSize().boundedTo(rect.size()));
     widget->setMaximumSize(widget->maximumSize().expandedTo(rect.size()));
     widget->setGeometry(rect);
+}
+
+// Moves and resizes the widget sideways only. Its top and height are read here, at the moment of
+// placing, because measuring may have polished the widget since its geometry was last read.
+void placeAcross(QWidget *widget, int x, int width)
+{
+    const QRect r = widget->geometry();
+    place(widget, QRect(x, r.y(), width, r.height()));
+}
+
+// Gives every label of a column the column's left edge and width. The top and height of `box`
+// belong to the column as a whole; each label keeps its own.
+void placeColumn(const QList<QLabel *> &labels, const QRect &box)
+{
+    for (QLabel *label : labels)
+        placeAcross(label, box.x(), box.width());
 }
 
 int containerWidth(const QWidget *widget)
@@ -94,6 +112,40 @@
     return int(std::ceil(needed));
 }
 
+// One place in a row: the rectangle the form gives it and the width its texts need. A single
+// widget is such a place, and so is a column of labels that move together.
+struct Column {
+    QRect form;
+    int needed;
+};
+
+// The column that the labels, one below the other, make up: the box around them all, with the
+// widest of their needs.
+Column columnOf(const QList<QLabel *> &labels)
+{
+    Column column{QRect(), 0};
+    for (QLabel *label : labels) {
+        // Uniting with the initial null rectangle yields the other one, so the first label sets
+        // the box and the others extend it.
+        column.form |= label->geometry();
+        column.needed = std::max(column.needed, neededWidth(label));
+    }
+    return column;
+}
+
+// Computes new places for the columns, listed from left to right. `first` is a widget of the
+// first column; its container serves for the whole row.
+textroom::Row spread(const QVector<Column> &columns, const QWidget *first)
+{
+    QVector<QRect> form;
+    QVector<int> needed;
+    for (const Column &column : columns) {
+        form << column.form;
+        needed << column.needed;
+    }
+    return textroom::spreadRow(form, needed, containerWidth(first));
+}
+
 }
 
 int neededWidth(QWidget *widget)
@@ -126,13 +178,11 @@
 {
     if (row.isEmpty())
         return 0;
-    QVector<QRect> form;
-    QVector<int> needed;
-    for (QWidget *widget : row) {
-        form << widget->geometry();
-        needed << neededWidth(widget);
-    }
-    const textroom::Row placed = textroom::spreadRow(form, needed, containerWidth(row.first()));
+    QVector<Column> columns;
+    for (QWidget *widget : row)
+        columns << Column{widget->geometry(), neededWidth(widget)};
+    const textroom::Row placed = spread(columns, row.first());
+    // Each rectangle has the top and height its widget had before it was measured.
     for (int i = 0; i < row.size(); ++i)
         place(row[i], placed.rects[i]);
     return placed.overrun;
@@ -142,24 +192,9 @@
 {
     if (names.isEmpty() || values.isEmpty())
         return 0;
-    QRect columns[2];
-    int needed[2] = {0, 0};
-    const QList<QLabel *> labels[2] = {names, values};
-    for (int c = 0; c < 2; ++c)
-        for (QLabel *label : labels[c]) {
-            // Uniting with the initial null rectangle yields the other one, so each column ends as
-            // the box around all its labels.
-            columns[c] |= label->geometry();
-            needed[c] = std::max(needed[c], neededWidth(label));
-        }
-    const textroom::Row placed =
-        textroom::spreadRow({columns[0], columns[1]}, {needed[0], needed[1]}, containerWidth(names.first()));
-    for (int c = 0; c < 2; ++c)
-        for (QLabel *label : labels[c]) {
-            const QRect r = label->geometry();
-            // Only x and width come from the column; each label keeps its own top and height.
-            place(label, QRect(placed.rects[c].x(), r.y(), placed.rects[c].width(), r.height()));
-        }
+    const textroom::Row placed = spread({columnOf(names), columnOf(values)}, names.first());
+    placeColumn(names, placed.rects[0]);
+    placeColumn(values, placed.rects[1]);
     return placed.overrun;
 }
 
@@ -176,16 +211,15 @@
         const int extra = heightForLetters(label) - room;
         if (extra <= 0)
             continue;
-        // The edge the text stands at stays fixed and the opposite one moves. Centred text with 5
-        // missing goes up by 2 and gains 5 in height, so the odd pixel falls below.
-        QRect r = label->geometry();
+        // The label always gains `extra` in height; `above` is the part of it that goes over the
+        // present top. The edge the text stands at stays fixed and the opposite one moves. Centred
+        // text with 5 missing goes up by 2 and down by 3, so the odd pixel falls below.
+        int above = extra / 2;
         if (label->alignment() & Qt::AlignBottom)
-            r.setTop(r.top() - extra);
+            above = extra;
         else if (label->alignment() & Qt::AlignTop)
-            r.setBottom(r.bottom() + extra);
-        else
-            r = QRect(r.x(), r.y() - extra / 2, r.width(), r.height() + extra);
-        place(label, r);
+            above = 0;
+        place(label, label->geometry().adjusted(0, -above, 0, extra - above));
     }
 }
 
@@ -199,7 +233,7 @@
         return;
     // A label at x 10 before a widget at 100 with a gap of 8 becomes 82 wide; the floor of 1
     // covers a gap larger than the space.
-    place(label, QRect(r.x(), r.y(), std::max(1, other.left() - gap - r.x()), r.height()));
-}
-
-}
+    placeAcross(label, r.x(), std::max(1, other.left() - gap - r.x()));
+}
+
+}
